The zone list fuzz target covers reading entries and their offsets, but not the step that picks which entry to select for a stored zone index. That index comes from saved data and may not fit the list it is applied to. Have the target also check this selection, with both zones' defaults, for in-range, boundary and arbitrary stored values, keeping existing fuzz inputs meaningful.

The opening comment of this target promises two things: bytes are read as entries the way the format says, and offsets stay finite with minutes that fit 16 bits. The run ends with CheckOffset(bytes) and then returns 0, so the selection of an entry is not exercised. zones::ResolveZoneIndex has a precise contract: the stored index if it names an entry, otherwise the default index, otherwise the first entry when the list is shorter than the default needs, and -1 for an empty list. It takes the stored index as a long long but returns an int, which is the kind of place where a bounds or narrowing mistake can hide.

I write a CheckIndex function that works out the expected index directly from that contract and compares it with the result, as the offset check does for minutes. It tries defaults 0 and 1, because the header documents those as the values for zone 1 and zone 2. Checking only that the result lies inside the list would be weaker: a version that always returned 0 for a non-empty list would pass. Comparing the exact value also catches a stored index that is wrongly ignored.

The entry count comes from the list just read, so the sizes tried are ones that real bytes produce. For the stored value, I do not want to take another control byte from the input, since that would shift the meaning of any saved corpus. Instead I copy up to eight of the existing bytes into a long long that starts at 0; a shorter input leaves the remaining bytes zero. Byte order does not matter, because any value is a legitimate case. Random 64-bit values rarely land near a small list, so I also always try -1, 0, the last index, the count itself and 1LL << 32.

Take the bytes "A\nB\n", which give two entries. Today the run checks their offsets and finishes without asking for a selection. With the new check, stored index 1 must give 1 under both defaults, while stored index 2 must give 0 with default 0 and 1 with default 1. The value 1LL << 32 must also give 1 with default 1; code that narrowed it to 32 bits first would see 0 and return 0, and the check would stop the run. With a single entry, stored index 1 and default 1 must give 0, since the default does not name an entry either.

An empty list needs no special call: the count is 0, so no stored value is in range and the expected result is -1. The copy is also safe when no bytes follow the first one, because its length is then 0. The failure message should carry the stored index, the count, the default and both results, so that a failing case can be understood without a debugger. The opening comment has to mention the selection too, as it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Zone list files and zone offsets: any bytes read as entries the way the file format says,
 // however the reads split them, and every entry's offset is a finite number of hours whose
-// minutes fit a 16-bit integer.
+// minutes fit a 16-bit integer. Whatever index was stored, the one selected for it names an
+// entry of the list, or is -1 when the list is empty.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,22 @@
     }
 }
 
+// The stored index when it names an entry, otherwise the zone's default, otherwise the first
+// entry; -1 for an empty list. Zone 1 has default 0, zone 2 default 1.
+void CheckIndex(long long stored, int entryCount) {
+    for (const int defaultIndex : {0, 1}) {
+        int expected = -1;
+        if (stored >= 0 && stored < entryCount) {
+            expected = static_cast<int>(stored);
+        } else if (entryCount > 0) {
+            expected = defaultIndex < entryCount ? defaultIndex : 0;
+        }
+        const int index = zones::ResolveZoneIndex(stored, entryCount, defaultIndex);
+        FUZZ_CHECK(index == expected, "stored index %lld of %d entries, default %d: %d, not %d",
+                   stored, entryCount, defaultIndex, index, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +102,14 @@
     }
     // Texts longer than an entry reach the offset parser too.
     CheckOffset(bytes);
+
+    // Stored indices around the ends of the list, one whose low 32 bits alone would name an
+    // entry, and whatever number the bytes start with.
+    const int count = static_cast<int>(whole.size());
+    long long stored = 0;
+    std::memcpy(&stored, bytes.data(), std::min(sizeof(stored), bytes.size()));
+    for (const long long index : {-1LL, 0LL, count - 1LL, count + 0LL, 1LL << 32, stored}) {
+        CheckIndex(index, count);
+    }
     return 0;
 }
